World rotation is wrong for objects under a parent whose scale is negative on one axis. Such a parent mirrors its children, so a child's counter-clockwise turn appears clockwise in the world, yet the rotation that is read back and the one that is set both ignore this. As a result, an object moved under or out of a mirrored parent with its world placement kept visibly turns. Reading, setting and keeping world rotation should agree with where the object's points really land. Results without mirrored ancestors must stay as they are.

The file has two views of world placement, and they disagree once a scale is negative. TransformPoint applies scale, rotation and offset at each level, so it handles a mirrored parent correctly without special treatment. rotation() ignores scale and adds up localRotation_ along the chain. When an ancestor has a scale such as (-1, 1), that sum no longer describes the direction in which TransformPoint sends the object's points.

The cause is that rotation and mirroring do not commute. Rotating by c and then mirroring one axis gives the same result as mirroring first and then rotating by -c. A rotation below a mirrored level therefore reaches the world with its sign reversed, and the plain sum misses that reversal.

Take a parent with rotation 20 and scale (-1, 1), and a child with local rotation 30 and scale (1, 1). TransformPoint sends the child's local (1, 0) to angle 30, the parent's scale mirrors that to 150, and the parent's rotation makes it 170. The present rotation() returns 50, while lossyScale() returns (-1, 1). Together they would put that direction at 230. With a world rotation of -10, the same scale gives 170, which is where the point really is.

SetRotation has the matching error. It subtracts the parent's world rotation and stores the difference as it stands. Asking for -10 under that parent stores -30, whereas the local rotation that really gives -10 is 30. The present getter and setter agree with each other, so a caller that reads a value back sees nothing odd, but the object still points the wrong way.

The most visible effect is in SetParent with worldPositionStays. Put an unparented object at the origin, with rotation 30 and scale (1, 1), under an unrotated parent at the origin with scale (-1, 1). Today it gets local rotation 30 and local scale (-1, 1). Its local (1, 0) was at about (0.866, 0.5) in the world and ends up at about (0.866, -0.5), so the object has turned although it was meant to stay put. The per-axis scale division is right here, and only the rotation is wrong.

The fix in rotation() is to reverse the running value whenever the walk reaches a level whose scale mirrors, and then to add that level's own rotation. This order matters, because a level's scale acts on everything below it but not on its own rotation. At the starting transform the running value is still 0, so the object's own negative scale changes nothing. For the example above, the walk goes 30, then -30, then -10.

SetRotation has to invert exactly that. It subtracts the parent's world rotation as before, and then negates the difference if the parent's chain mirrors an odd number of times. With two mirrored ancestors the reversals cancel, so the parity of the whole chain is what counts, not the direct parent alone. For the parent at 20, the target -10 gives a difference of -30, which is stored as 30.

Once both functions are right, SetParent needs no new logic. It already reads the world rotation and scale before relinking, and it applies them through SetRotation and a division by the new parent's scale. The object at rotation 30 now gets local rotation -30 and local scale (-1, 1), and its local (1, 0) stays at about (0.866, 0.5). Moving an object out works too: local rotation 30 under an unrotated (-1, 1) parent is read as -30 with scale (-1, 1), and those two values reproduce the same orientation at the root.

For the mirror test I compare the signs of the two axes instead of checking whether their product is negative. A product of two very small scales can round to 0 and lose the sign. Two negative axes amount to a half turn, which does not reverse rotations, so (-1, -1) must not count as a mirror. Zero counts as positive.

It would be shorter for SetRotation to take the parity from the signs of the parent's lossyScale(). That breaks when one ancestor has scale 0 on an axis while another is mirrored on it: the product is zero, the sign test sees no mirror, and rotation() still reverses level by level. The setter and getter would then disagree for a holder that is currently scaled to zero. Counting the levels in a helper uses the same rule as rotation(), at the cost of one more walk up the chain per call.

Another option is to derive everything in SetParent from transformed axis points and atan2. That would bring rotations back into a single turn, whereas the present code deliberately leaves 270 under 180 as 450. It would also have to choose between equivalent pairs of rotation and scale signs. Reversing the sign keeps unwrapped values and leaves the signs to lossyScale(), so I prefer it.

One limit remains. When a rotation lies below axes of different sizes, the combined result contains shear, which a rotation and a per-axis scale cannot express. The comment in lossyScale() already calls its result an approximation, but its phrase about unequal axes would wrongly include (-1, 1). I reword it to speak of axis sizes and say that the signs belong with rotation().

Callers notice the change only below a mirrored ancestor. The rotation tween reads rotation() and writes through SetRotation, so it stays consistent, and its end angle now means the real world angle. The level builder also sets world rotations, and these change only if an object already sits under a mirrored parent at that point. Any code that compensates for the old sign by hand would have to drop that, which still has to be checked. Without a mirrored ancestor, the getter performs the same additions in the same order, and the setter stores the same difference.

Tests should pin the 20 and 30 example: rotation() returns -10, and SetRotation(-10) restores local rotation 30. A chain with two mirrored ancestors should show that the reversals cancel, and a parent at (-1, -1) should show that none takes place. For SetParent, the useful check compares TransformPoint of (1, 0) and (0, 1) before and after moving into and out of a mirrored parent, because that checks the real placement and not only the getter against the setter. A case with 270 under 180 giving 450 guards the unwrapped sum.

@@ -4,6 +4,10 @@
  * world query costs one step per ancestor. World setters convert to local values and go through
  * the local setters, which count moves. A link is held on both sides, parent_ here and children_
  * in the parent, and SetParent changes the two together.
+ *
+ * A scale that is negative on one axis mirrors everything below it, and a mirrored rotation runs
+ * the other way. The world rotation therefore changes sign at each such ancestor, both when it is
+ * read and when it is set, so that it agrees with where TransformPoint puts the object's points.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,23 @@
     // A scale near zero cannot be undone, so the result is 0 instead of infinity or NaN.
     return std::fabs(b) > 1e-8f ? a / b : 0.0f;
 }
+
+bool Mirrors(Vector2 scale) {
+    // Two negative axes make a half turn, which is no mirroring, so exactly one has to be negative.
+    // The signs are compared instead of multiplying the axes, because the product of two tiny
+    // scales can round to 0. A zero axis counts as positive.
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+bool MirrorsChildren(const Transform& holder) {
+    // Whether the children of holder end up mirrored in the world. Every mirroring level undoes the
+    // one before, so only an odd number of them counts. The levels are counted one by one, as
+    // rotation() does, since the signs of lossyScale() are lost once any level is scaled to 0.
+    bool mirrored = false;
+    for (const Transform* t = &holder; t; t = t->parent())
+        if (Mirrors(t->localScale())) mirrored = !mirrored;
+    return mirrored;
+}
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -29,6 +50,8 @@
     Vector2 p = local;
     // Each level scales, then rotates, then offsets. Local (1, 0) with scale (2, 2), rotation 90
     // and position (3, 0) becomes (2, 0), then (0, 2), then (3, 2).
+    // A scale such as (-1, 1) mirrors p here, after the levels below have rotated it, so their
+    // rotations show up reversed in the result. rotation() has to follow this.
     for (const Transform* t = this; t; t = t->parent())
         p = t->localPosition_ + Vector2::Scale(p, t->localScale_).Rotated(t->localRotation_);
     return p;
@@ -48,18 +71,33 @@
 
 float Transform::rotation() const {
     float r = 0.0f;
-    // A plain sum that is not wrapped: 270 under a parent at 180 gives 450.
-    for (const Transform* t = this; t; t = t->parent()) r += t->localRotation_;
+    // A sum that is not wrapped: 270 under a parent at 180 gives 450. A mirroring level reverses
+    // what has been summed below it, but not its own rotation, which comes after its scale. Local
+    // 30 under a parent with rotation 20 and scale (-1, 1) gives 20 - 30 = -10.
+    for (const Transform* t = this; t; t = t->parent()) {
+        if (Mirrors(t->localScale_)) r = -r;
+        r += t->localRotation_;
+    }
     return r;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    SetLocalRotation(worldDegrees - (parent_ ? parent()->rotation() : 0.0f));
+    if (!parent_) {
+        SetLocalRotation(worldDegrees);
+        return;
+    }
+    // The reverse of rotation(): what the parent does not contribute is this object's share, and
+    // it has to be stored with the opposite sign if the ancestors mirror it. World -10 under a
+    // parent with rotation 20 and scale (-1, 1) leaves -30, which is stored as 30.
+    const Transform& holder = *parent();
+    const float share = worldDegrees - holder.rotation();
+    SetLocalRotation(MirrorsChildren(holder) ? -share : share);
 }
 
 Vector2 Transform::lossyScale() const {
-    // Multiplies scales per axis and ignores rotation, so under a rotated parent with unequal axes
-    // this is only an approximation of the world scale.
+    // Multiplies scales per axis and ignores rotation, so where a rotation lies below axes of
+    // different sizes this is only an approximation of the world scale. The signs belong together
+    // with rotation(): the object is scaled by this first and then turned by that.
     Vector2 s = Vector2::One();
     for (const Transform* t = this; t; t = t->parent()) s = Vector2::Scale(s, t->localScale_);
     return s;
@@ -70,7 +108,8 @@
     if (newOwner == parent_) return;
     assert(!(newParent && newParent->IsChildOf(*this)) && "an object cannot become its own descendant");
     // Read before the link changes, because all three walk up through parent_ and would otherwise
-    // use the new parent.
+    // use the new parent. Rotation and scale are a pair: under a mirroring parent the rotation is
+    // reversed and the scale carries the negative sign, so both have to be taken over.
     const Vector2 worldPosition = position();
     const float worldRotation = rotation();
     const Vector2 worldScale = lossyScale();
@@ -82,6 +121,9 @@
         // These now convert against the new parent. An object at world (12, 0) put under an
         // unrotated, unscaled parent at (10, 0) gets local (2, 0).
         SetPosition(worldPosition);
+        // An object with rotation 30 and scale (1, 1) put under an unrotated parent with scale
+        // (-1, 1) gets local rotation -30 and, below, local scale (-1, 1). The two mirrorings
+        // cancel, and the object looks the same as before.
         SetRotation(worldRotation);
         const Vector2 parentScale = newParent ? newParent->lossyScale() : Vector2::One();
         SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y)});
